The fit baseline expects "x y e" on each line, but it takes the numbers as one long run and ignores where lines end. A line with a missing or extra number shifts every later row, and the program still prints a plausible fit. Text such as 1.5.3 also passes as two numbers.

A line that is not blank should give exactly three separated numbers. Otherwise the program should exit with status 1, as it does for an unreadable number, including when a row is spread over several lines. Blank lines, lines ended by a lone carriage return and a last line without a newline must still be accepted.

The header comment says that the input is a text file with "x y e" per line, but the code never applies the "per line" part. IsSeparator puts '\n' and '\r' in the same class as a blank, a tab and a comma, and Numbers skips all of them alike. Sums::Add stores each value in value[field], and when the third one arrives it forms a row and sets field back to 0. So a row is any three consecutive numbers in the file, wherever the lines end.

This works as long as every line is correct. Once a line has two numbers or four, field is out of step with the lines, and it stays out of step until another faulty line happens to compensate. From then on an x can be used as an error, and an error as a y. Nothing notices this, because each number converts without trouble. A baseline whose results are compared with other readers should not return a confident fit of scrambled rows.

Take a file with the lines "1 2 1", "2 3", "3 4 1" and "4 5 1". The present code sees the run 1 2 1 2 3 3 4 1 4 5 1. It forms the rows (1, 2, 1), (2, 3, 3) and (4, 1, 4), and leaves 5 and 1 in value without using them. The rows counter ends at 3, which is also the number of correct lines in that file, so even the count gives no hint. With the lines respected, the end of the second line finds field equal to 2, and the program returns 1 before any false row enters the sums.

The clean way to do this is to separate taking a number from finishing a row. Add only stores the value and refuses a fourth one. A new EndLine decides what the line was: with no numbers it is blank and adds nothing, with one or two it is an error, and with three its row goes into the sums. The arithmetic of the sums stays as it is and only moves into EndLine. For a well-formed file, the same rows are therefore added in the same order, with the same floating-point operations.

I also consider keeping the sums in Add and checking only that field is 0 at each line end. That is a smaller change, and it catches short lines and a line with four numbers. However, a line with six numbers would pass as two rows, which is still not "x y e" per line. Forming the row at the line end closes that case without a second counter. I give the number three a name, Columns, because the array size and both functions now depend on it.

The same kind of silent misreading exists inside a line. After std::from_chars the cursor goes to read.ptr and the loop simply continues, so the next number may start without any separator. The line "1.5.3 0.2" has two fields, but it is read today as 1.5, 0.3 and 0.2 and becomes a full row. A count of three numbers per line would not catch this, so the count alone is not enough. Numbers therefore also requires that the character at read.ptr is a separator, unless the number ends exactly at end. For that line the conversion stops at the second point, and the program returns 1.

Line ends need some care. If only '\n' ended a line, a file that uses a lone '\r' would look like one line with too many numbers, although such input can be read today. So both characters end a line. For "\r\n" the '\r' closes the row, and the '\n' then closes an empty line, which is harmless because a blank line adds nothing. The consequence is that a '\r' in the middle of a row now breaks that row.

The last line is the other special case. Until now the row was complete as soon as its third number arrived, so a missing newline at the end of the file made no difference. With the row formed at the line end, an unterminated "1 2 0.5" would be lost. When fread returns 0, the code must therefore call EndLine after reading what remains, and the row is added with weight 4. If the remainder is "1 2" instead, the same call reports the error, whereas today those two numbers are dropped silently. The test on size is no longer needed, because an empty range gives no numbers and EndLine accepts an empty line.

Numbers returns a pointer today, and its comment speaks of an unfinished number. The loop has no such result, since it either returns nullptr or runs until p reaches end. A plain bool says what the function really reports. It relies on end not falling inside a number, so I state that in the comment. The caller probably ensures it by passing whole lines, and I still want to check that when I make the change. The header comment must change too, because it promises no checks beyond the conversion. The extra cost is a few comparisons per number and per line end, with no additional memory, so the program still serves as a baseline for a reader that keeps nothing.

Tests should pin down both sides. A short line, a line with four numbers, a row spread over two lines, "1.5.3 0.2" and a final "1 2" without a newline should all give exit status 1. Files with blank lines, with commas, with "\r\n" and with an unterminated last row should give the same rows as the plain form of the same data.

@@ -1,23 +1,37 @@
 // The streaming parse limit of a fit of a text file "x y e" per line: 64 KiB blocks,
 // std::from_chars at the cursor, blanks or commas between numbers, the plain sums of
-// the weighted fit formed as the numbers come. Constant memory, no framework, no checks
-// beyond what the conversion needs: what a reader that keeps nothing can reach.
+// the weighted fit formed as the lines end. Constant memory, no framework, no check but
+// that a line holds three separate numbers or none: what a reader that keeps nothing can
+// reach. Input that cannot be read as such lines gives exit status 1.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr size_t BlockSize = 1 << 16;
+constexpr int Columns = 3;  // x, y, e
 
 struct Sums {
-    double value[3] = {}, rows = 0, sw = 0, swx = 0, swy = 0, swxx = 0, swxy = 0;
-    int field = 0;
+    double value[Columns] = {}, rows = 0, sw = 0, swx = 0, swy = 0, swxx = 0, swxy = 0;
+    int field = 0;  // how many numbers the current line has given so far
 
-    void Add(double v)
+    // Takes the next number of the current line; false if the line is already full.
+    bool Add(double v)
     {
-        value[field] = v;
-        if (++field < 3)
-            return;
+        if (field == Columns)
+            return false;
+        value[field++] = v;
+        return true;
+    }
+
+    // Ends the current line and adds its row to the sums. A blank line adds nothing;
+    // false if the line has some numbers but too few.
+    bool EndLine()
+    {
+        if (field == 0)
+            return true;
+        if (field < Columns)
+            return false;
         field = 0;
         double w = 1.0 / (value[2] * value[2]);
         rows++;
@@ -26,28 +40,38 @@
         swy += w * value[1];
         swxx += w * value[0] * value[0];
         swxy += w * value[0] * value[1];
+        return true;
     }
 };
 
 bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == ','; }
 
-// Reads the numbers of [p, end); returns where an unfinished number starts, or null on a
-// number that cannot be read.
-const char* Numbers(const char* p, const char* end, Sums& sums)
+// A lone '\r' ends a line too; in "\r\n" the '\n' then ends a blank one.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Reads the numbers of [p, end), where end must not cut a number, and adds the row of
+// each line that ends there. False on a number that cannot be read or runs into the next
+// one, and on a line with too few or too many numbers.
+bool Numbers(const char* p, const char* end, Sums& sums)
 {
     while (p < end) {
         if (IsSeparator(*p)) {
+            if (IsLineEnd(*p) && !sums.EndLine())
+                return false;
             p++;
             continue;
         }
         double v;
         auto read = std::from_chars(p, end, v);
         if (read.ec != std::errc())
-            return nullptr;
-        sums.Add(v);
+            return false;
+        if (read.ptr < end && !IsSeparator(*read.ptr))
+            return false;  // "1.5.3" or "1-2" is not two numbers
+        if (!sums.Add(v))
+            return false;
         p = read.ptr;
     }
-    return p;
+    return true;
 }
 }  // namespace
 
@@ -65,7 +89,8 @@
         size_t n = std::fread(block + kept, 1, BlockSize - kept, f);
         size_t size = kept + n;
         if (n == 0) {
-            if (size && !Numbers(block, block + size, sums))
+            // The last line may come without a line end.
+            if (!Numbers(block, block + size, sums) || !sums.EndLine())
                 return 1;
             break;
         }
